A benchmark run that cannot go ahead should fail cheaply. Today bare_bridge connects to the display before it looks at its own arguments. It also sets up the host, the web context and the transport before it finds out that the engine lacks SiteIsolation. Looking up that feature reads the whole feature list even after a match. Scripts that start the program once per transport and setting pay for this work on every start. Refusals should come before the work they make pointless, with the same messages and status 2. Without a display, a bad command line should now also give the usage text and status 2.

The cost I can reduce here is in startup. The calls that the benchmark times are answered by Host::handle and the transport functions, which are declared in bridge.hpp and defined elsewhere, so main has no loop that runs once per call. What main does own is the work before the page loads, and that work is repeated with every start. A comparison of three transports with and without site isolation is six starts, so startup is the path that runs most often in this code.

The first waste is at the top of main. gtk_init runs before parse, and the comment gives a sound reason: GTK's own options have to leave argv first, or parse refuses them. But gtk_init does two jobs. It takes out those options, and it also opens the connection to the display. Only the first job is needed before parse, yet a mistyped command line pays for both and then gets nothing but the usage text.

The second waste is the position of the SiteIsolation check. By the time main asks enable_feature whether the engine lists the feature, it has already made the key, constructed the Host, created an ephemeral web context and a content manager, and prepared the chosen transport. If the answer is no, main prints its message, returns 2 and throws all of that away. Host has a pattern_ member for the byte transfers, and bytes_size defaults to 4 MiB, so constructing it is probably not free either. None of these objects has any influence on the answer.

The third waste is small but sits in the same check. The loop in enable_feature calls webkit_feature_list_get_length before every iteration, and it keeps comparing identifiers after it has found the one it wants. An identifier names one feature, so nothing after the first match can matter. Reading the length once and returning at the match gives the same answer with less work. The case without a match still has to read the whole list, because only the end of the list proves that the feature is absent.

For the first problem I use gtk_parse_args, which GTK 3 provides for this situation. It removes the options that GTK understands and initialises the library's global state, but it does not open a display. parse then sees the same cleaned argv as today. Once the command line is accepted, gtk_init opens the display. It can be given null pointers, since GTK has already taken its options out of argv, and a display chosen with GTK's own option is remembered from the first step.

I considered calling parse first and teaching it to skip GTK's options. That would copy a list that belongs to GTK into this program, and the copy would go stale. Delaying only the engine check and leaving gtk_init in front would be simpler, but a wrong argument would still cost a display connection. Splitting the two jobs of gtk_init keeps parse as it is and removes the cost where it arises.

For the second problem the settings object moves up, to just after gtk_init and ahead of the Host. I do not move it ahead of gtk_init as well, although that would make the refusal cheaper still. WebKit may consult the display when it chooses defaults for its settings, and I do not want the settings of a successful run to depend on an order that the library does not promise. After gtk_init the settings are created under the same condition as today, with a display already open.

Take a start with --site-isolation on an engine that does not list the feature. At present main builds the host, the context, the content manager and the transport, then prints "this WebKit has no SiteIsolation feature" and returns 2. With the new order it opens the display, creates the settings, reads the feature list, prints the same text and returns 2. Now suppose a list of 300 features with SiteIsolation at index 40. The present loop compares 300 identifiers and asks for the length 301 times. The new loop compares 41 identifiers and asks for the length once.

One result does change for the person who starts the program. With no display and no arguments, gtk_init ends the process with status 1 today, before parse has a say. Afterwards parse returns nullopt first, so the usage text appears and the status is 2. I think that is the better answer, because the command line is wrong whether or not a display exists. A valid command line without a display still ends inside gtk_init with status 1.

Lifetimes need a short check, because moving a declaration also moves its destruction. owned_settings is now declared before host, so it is released after the host, the context and the content manager. That is harmless: the settings are reference counted, and they hold no pointer to the host. The options are still declared before the Host, which matters because Host stores a reference to them, and the web context is still released before the Host it was prepared with.

A successful run creates the same objects and passes the same three properties to the web view, so the figures should not shift. What I still have to check is whether the Host constructor samples resident memory. The header has ui_rss_start_kib_, and its value would include the settings object if it were taken that early. It is more likely taken when the memory test begins, in which case the new order makes no difference.

A test should start the program without a display and without arguments, and expect the usage text with status 2. A second test should pass a valid command line without a display and expect status 1. With a display, a GTK option ahead of valid arguments should still be accepted, which pins down that the options are removed before parse runs. On an engine without SiteIsolation, --site-isolation should give the existing message and status 2. The comments at the top of the program and beside the option should state the new order too, since both describe how a run ends.

@@ -8,7 +8,9 @@
 // the benchmark page runs its loops and hands over its figures; the probe page
 // asks which caller each transport reports. The program prints one line per
 // figure or probe and ends with status 0 when the page says it is done, 1 on
-// a failure or after --timeout seconds.
+// a failure or after --timeout seconds. A command line it can't place, or a
+// feature the engine lacks, is refused with status 2 before the host, the web
+// context and the window are built.
 #include "bridge.hpp"
 
 #include <gtk/gtk.h>
@@ -68,7 +70,8 @@
             }
         } else if (arg == "--site-isolation") {
             // Only the wish is recorded here; main turns the feature on once the settings object
-            // exists, and fails there if the engine doesn't list it.
+            // exists. If the engine doesn't list it, main fails there, before it builds the host
+            // and the web context.
             options.site_isolation = true;
         } else if ((arg == "--memory-calls" || arg == "--sequential" || arg == "--burst" ||
                     arg == "--bytes" || arg == "--timeout") &&
@@ -104,16 +107,16 @@
     // used only inside this function.
     const bridge::Owned<WebKitFeatureList, webkit_feature_list_unref> features(
         webkit_settings_get_all_features());
-    bool found = false;
-    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    const gsize length = webkit_feature_list_get_length(features.get());
+    for (gsize i = 0; i < length; ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0) {
-            webkit_settings_set_feature_enabled(settings, feature, TRUE);
-            found = true;
-        }
-    }
-    // False means that the engine lists no feature of this name, and no setting was changed.
-    return found;
+        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+        // An identifier names one feature, so the rest of the list has nothing to add.
+        webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        return true;
+    }
+    // The engine lists no feature of this name, and no setting was changed.
+    return false;
 }
 
 // Without the page nothing would report or finish the run, so a failed load ends it with status 1
@@ -133,14 +136,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before parse because gtk_init removes the options GTK itself understands from argv, and
-    // parse would refuse them as unknown.
-    gtk_init(&argc, &argv);
+    // Runs before parse because it removes the options GTK itself understands from argv, and parse
+    // would refuse them as unknown. Unlike gtk_init it opens no display, so a bad command line is
+    // refused without the cost of a connection.
+    gtk_parse_args(&argc, &argv);
     const auto options = parse(argc, argv);
     if (!options) {
         usage(argv[0]);
         return 2;
     }
+    // Opens the display, and ends the program with status 1 if there is none. GTK has already
+    // taken its options out of argv, so it gets no arguments here.
+    gtk_init(nullptr, nullptr);
+
+    // The settings come before the host, the web context and the transport, because they can
+    // still refuse the run, and everything built before a refusal is thrown away. They come after
+    // gtk_init because the engine may look at the display when it chooses their defaults.
+    const auto owned_settings = bridge::adopt(webkit_settings_new());
+    WebKitSettings* settings = owned_settings.get();
+    // Asking for a feature the engine lacks stops the run, so no figures are printed under a
+    // setting that was not in force.
+    if (options->site_isolation && !enable_feature(settings, "SiteIsolation")) {
+        std::fprintf(stderr, "bare_bridge: this WebKit has no SiteIsolation feature\n");
+        return 2;
+    }
+
     // Host keeps a reference to the options, not a copy, so options is declared before it and
     // outlives it.
     bridge::Host host(*options, bridge::make_key());
@@ -157,14 +177,6 @@
         case Transport::scheme: bridge::prepare_scheme(context, content, host); break;
     }
 
-    const auto owned_settings = bridge::adopt(webkit_settings_new());
-    WebKitSettings* settings = owned_settings.get();
-    // Asking for a feature the engine lacks stops the run, so no figures are printed under a
-    // setting that was not in force.
-    if (options->site_isolation && !enable_feature(settings, "SiteIsolation")) {
-        std::fprintf(stderr, "bare_bridge: this WebKit has no SiteIsolation feature\n");
-        return 2;
-    }
     // The context and the content manager can be given to a web view only at construction, hence
     // g_object_new with properties instead of setters afterwards.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
